When one input is heard both with and without noise suppression, each block's frames run through one stream completely before the other. Detections can therefore arrive out of the input's order, and the trace can show silence for frames that were heard. Frames heard just before a gap lose their traced levels too.

Frames from both streams should be heard in the input's order, with their true levels. A recognition that has ended should take no further frames, even within the same block. When an input ends, held detections should be delivered by where their matches end, ahead of the aborts.

An input can be heard through two streams at once: `input->features`, which passes the noise suppressor, and `input->plain`, which does not. `processBlock` loops over the two, pushes the block into each extractor and gives the resulting frames to `processFrames` before it turns to the other stream. `processLastFrames` has the same loop around `flush`. So the order of hearing is by stream first and by time second.

With one stream in use this is harmless. With both, time runs backwards in the middle of every block that yields more than one frame. Say a block yields frames 10 and 11 from each stream. The present order is features 10, features 11, plain 10, plain 11. If the plain recognition fires at frame 10 and the suppressed one at frame 11, the client hears about frame 11 first. A flush probably widens this, because it hands over several held frames per stream at once.

The trace suffers more visibly. `takeLevel` forgets every level before the frame it is asked for. In the same example, features 11 discards the level of frame 10, and plain 10 then finds nothing and gets silence, although its 10 ms were heard. The trace follows the first recognition started, so this shows when that recognition runs without suppression and a later one on the same input runs with it.

There is a second way to lose levels, which needs only one stream. At a gap, `processBlock` calls `trackLevels` first, and with `gap` true that function clears `levels` and moves `levelsFrom` to the new block. Only afterwards does it call `processLastFrames` for the frames before the gap. Suppose frames 95 to 99 are still held when a block arrives at frame 120. They are heard, but their levels are already gone, so all five are given silence.

One option is to make `takeLevel` keep its levels and to trim them once both streams are through. That would repair the trace rows, but the callbacks would still come out of order. If the frames themselves are heard in the input's order, `takeLevel` is right as it stands: it is asked for frame 10 twice, then for frame 11 twice, and never goes back. I therefore fix the order and only spell out in its comment what the function relies on.

I split the work into drawing and hearing. `drawFrames` lets each existing stream's extractor produce its frames, and `hearInOrder` then repeatedly picks the stream whose next frame lies earliest. That position is `firstFrame + framesPushed`, which `processFrames` already advances as it takes frames, so no second counter of input time is needed. On a tie the features stream goes first, since it is drawn first. The example becomes features 10, plain 10, features 11, plain 11.

Comparing positions matters, and simply alternating would not be enough. A plain stream made later starts at a later `firstFrame`, and a flush can then find the streams holding different numbers of frames. If features holds 95 to 99 and plain holds 97 to 99, frames 95 and 96 must be heard before the plain stream gets a turn. Taking the smaller `nextFrame()` does that without a special case.

`processFrames` is a declared member that takes a `FeatureMatrix` and one stream, and I want to keep that signature because the class declaration stays as it is. The merge therefore calls it with pieces. While both streams have frames waiting, a piece is a single frame, copied by `sliceFrames` unless it is the only one its stream drew. When one stream has frames waiting alone, it hands over the rest in one piece. In the ordinary single-stream case that is the whole matrix, passed by reference without a copy.

Smaller pieces expose a weakness in the `finished` set. It is local to `processFrames`, so it remembers a recognition that reported only until the call returns. Once a block's frames span several calls, a recognition that fired at frame 10 would be pushed frame 11 again. The same thing happens today across a gap: one that reports in `processLastFrames` is still in `running` when the new block's frames follow. `deliver` turns down a second event from an ended session, but the pushes are wasted and could leave extra trace rows.

So `processFrames` now fills `finished` at its start, under `mLock`, with each recognition whose model no longer has that session. This also covers a recognition restarted from inside its own callback, because the model then holds a different session object. One that a client stops between two calls is dropped as well. The cost is one short lock per call, so four for a block where both streams give two frames, which I accept. Nothing in `processFrames` runs with the lock already held, as its declaration excludes it.

For the gap, I separate restarting the levels from tracking them. `restartLevels` runs inside the gap branch, after `processLastFrames`, and `trackLevels` runs for every traced block after that branch. Frames 95 to 99 now find their own levels, and the levels then start again at frame 120. Without a gap the order is as before: the block's levels are tracked before its samples go to the extractors.

The end of the input has an ordering problem of its own. `endOfInput` finishes its deliveries in the order they were collected, which follows model handles. If model 1 has nothing held, model 2 holds a match ending at 4200 ms and model 3 one ending at 3900 ms, the client gets abort, 4200, 3900. I stable-sort by the match's end, so it becomes 3900, 4200, abort. An ABORT carries no event data and cannot be decoded, so `matchEndMs` places it after every detection, and several aborts keep their handle order.

`logLatency` already decodes the match from whichever event block is in use. I move that into `decodeMatch`, which both it and the sort use, and which takes a const event so that the comparison can call it. The latency line keeps its text and its arithmetic.

Tests should pin down three things. With a trace on, an unsuppressed recognition started first and a suppressed one beside it, on a recording without silence, should give no silent rows except for the last frames. A live input with a gap should trace real levels for the frames just before it. A recording that ends while two recognitions hold detections and a third holds none should deliver the two by match end and then the abort. A single recognition on an input without gaps should behave as it does now.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "modules/reference/audio/Level.h"
 #include "modules/reference/audio/SampleRate.h"
@@ -31,14 +34,16 @@
 // Drops are reported at most this often while they go on.
 constexpr auto kDropReportInterval = std::chrono::seconds(1);
 
-// Keeps the level of each whole 10 ms of the block for the trace; after a gap, the levels start
-// again at the block's frame.
-void trackLevels(CaptureInput* input, const AudioBlock& block, bool gap) {
-    if (gap) {
-        input->levels.clear();
-        input->hopSamples.clear();
-        input->levelsFrom = block.position / kHopSamples;
-    }
+// After a gap: forgets the levels kept for the trace and starts them again at frame. The frames
+// before the gap must have been heard by then, as their levels go.
+void restartLevels(CaptureInput* input, uint64_t frame) {
+    input->levels.clear();
+    input->hopSamples.clear();
+    input->levelsFrom = frame;
+}
+
+// Keeps the level of each whole 10 ms of the block for the trace.
+void trackLevels(CaptureInput* input, const AudioBlock& block) {
     for (float sample : block.samples) {
         input->hopSamples.push_back(sample);
         if (input->hopSamples.size() < kHopSamples) continue;
@@ -47,8 +52,9 @@
     }
 }
 
-// The level of the frame's 10 ms, forgetting those before it; silence for a frame whose 10 ms
-// were not all heard (the last of an input).
+// The level of the frame's 10 ms, forgetting those before it, so frames must be asked for in the
+// input's order (the same one any number of times); silence for a frame whose 10 ms were not all
+// heard (the last of an input).
 float takeLevel(CaptureInput* input, uint64_t frame) {
     while (!input->levels.empty() && input->levelsFrom < frame) {
         input->levels.pop_front();
@@ -58,10 +64,86 @@
     return input->levels.front();
 }
 
+// Reads where the event's match lay; false for an event that tells of none (an ABORT).
+bool decodeMatch(const PendingEvent& event, EventData* match) {
+    const auto& common = event.isPhrase ? event.phrase.event.common : event.generic.event.common;
+    const uint8_t* data = event.isPhrase ? event.phrase.data : event.generic.data;
+    return decodeEventData(data, common.data_size, match);
+}
+
+// Where the event's match ends in the input, for putting events in order; an event without a
+// match comes after every one that has one.
+uint64_t matchEndMs(const PendingEvent& event) {
+    EventData match;
+    if (!decodeMatch(event, &match)) return std::numeric_limits<uint64_t>::max();
+    return match.endMs;
+}
+
 // Whether the model has a phrase heard by its examples, which needs the frames' features.
 bool matchesExamples(const LoadedModel& model) {
     return std::any_of(model.prepared.begin(), model.prepared.end(),
                        [](const auto& prepared) { return prepared != nullptr; });
+}
+
+// The frames one push or flush drew from a stream's extractor, and how many of them have been
+// heard. The stream's framesPushed moves on as they are heard, so it tells where the next lies.
+struct DrawnFrames {
+    FeatureStream* stream = nullptr;
+    FeatureMatrix frames;
+    size_t heard = 0;
+
+    bool done() const { return heard == frames.frames(); }
+    uint64_t nextFrame() const { return stream->firstFrame + stream->framesPushed; }
+};
+
+// Draws frames from each stream the input has: draw(extractor, &frames) makes the extractor
+// append what it gives out.
+template <typename Draw>
+std::vector<DrawnFrames> drawFrames(CaptureInput* input, Draw draw) {
+    std::vector<DrawnFrames> drawn;
+    for (FeatureStream* stream : {input->features.get(), input->plain.get()}) {
+        if (stream == nullptr) continue;
+        DrawnFrames part;
+        part.stream = stream;
+        draw(&stream->extractor, &part.frames);
+        drawn.push_back(std::move(part));
+    }
+    return drawn;
+}
+
+// A copy of count of the frames, from first on.
+FeatureMatrix sliceFrames(const FeatureMatrix& frames, size_t first, size_t count) {
+    FeatureMatrix slice;
+    slice.dims = frames.dims;
+    slice.values.assign(frames.frame(first), frames.frame(first + count));
+    const float* energy = frames.logEnergy.data() + first;
+    slice.logEnergy.assign(energy, energy + count);
+    return slice;
+}
+
+// Gives the drawn frames to hear(stream, frames) in the input's order: one at a time while more
+// than one stream has frames waiting, and the rest of the last stream's together. hear must
+// count them in the stream's framesPushed.
+template <typename Hear>
+void hearInOrder(std::vector<DrawnFrames> drawn, Hear hear) {
+    while (true) {
+        DrawnFrames* next = nullptr;
+        size_t waiting = 0;
+        for (DrawnFrames& part : drawn) {
+            if (part.done()) continue;
+            ++waiting;
+            if (next == nullptr || part.nextFrame() < next->nextFrame()) next = &part;
+        }
+        if (next == nullptr) return;
+        const size_t first = next->heard;
+        const size_t count = waiting == 1 ? next->frames.frames() - first : 1;
+        next->heard += count;
+        if (count == next->frames.frames()) {
+            hear(next->stream, next->frames);
+        } else {
+            hear(next->stream, sliceFrames(next->frames, first, count));
+        }
+    }
 }
 
 // Makes *stream, starting at frame first, when there is none or it keeps only the timing of
@@ -159,14 +241,15 @@
 void ReferenceDevice::processBlock(CaptureInput* input, const Running& running,
                                    const AudioBlock& block) {
     const uint64_t blockFrame = block.position / kHopSamples;
-    if (mTrace) trackLevels(input, block, block.position != input->nextSample);
     if (block.position != input->nextSample) {
         // Audio was dropped: features do not run across the gap, and frame indices stay true
-        // to the input's time. The frames before the gap are still heard.
+        // to the input's time. The frames before the gap are still heard, with their levels.
         processLastFrames(input, running);
         input->features.reset();
         input->plain.reset();
-    }
+        if (mTrace) restartLevels(input, blockFrame);
+    }
+    if (mTrace) trackLevels(input, block);
     // A stream's frames carry features while a recognition hearing it matches examples, and
     // only their timing otherwise.
     auto wanted = [&running](bool suppressed) {
@@ -188,22 +271,24 @@
     input->nextSample = block.position + block.samples.size();
     input->arrivals.emplace_back(input->nextSample, block.arrival);
     if (input->arrivals.size() > kArrivalsKept) input->arrivals.pop_front();
-    for (FeatureStream* stream : {input->features.get(), input->plain.get()}) {
-        if (stream == nullptr) continue;
-        FeatureMatrix frames;
-        stream->extractor.push(block.samples.data(), block.samples.size(), &frames);
-        processFrames(running, frames, stream, input);
-    }
+    auto push = [&block](FeatureExtractor* extractor, FeatureMatrix* frames) {
+        extractor->push(block.samples.data(), block.samples.size(), frames);
+    };
+    hearInOrder(drawFrames(input, push),
+                [&](FeatureStream* stream, const FeatureMatrix& frames) {
+                    processFrames(running, frames, stream, input);
+                });
     processSpeech(running, block, input);
 }
 
 void ReferenceDevice::processLastFrames(CaptureInput* input, const Running& running) {
-    for (FeatureStream* stream : {input->features.get(), input->plain.get()}) {
-        if (stream == nullptr) continue;
-        FeatureMatrix frames;
-        stream->extractor.flush(&frames);
-        processFrames(running, frames, stream, input);
-    }
+    auto flush = [](FeatureExtractor* extractor, FeatureMatrix* frames) {
+        extractor->flush(frames);
+    };
+    hearInOrder(drawFrames(input, flush),
+                [&](FeatureStream* stream, const FeatureMatrix& frames) {
+                    processFrames(running, frames, stream, input);
+                });
 }
 
 void ReferenceDevice::processFrames(const Running& running, const FeatureMatrix& frames,
@@ -211,6 +296,14 @@
     const uint64_t firstFrame = stream->firstFrame + stream->framesPushed;
     stream->framesPushed += frames.frames();
     std::set<const Session*> finished;
+    {
+        // A block's frames may come in several calls: a recognition that ended in an earlier one
+        // (it reported, or was stopped) hears no more.
+        android::Mutex::Autolock lock(mLock);
+        for (const auto& entry : running) {
+            if (entry.first->session != entry.second) finished.insert(entry.second.get());
+        }
+    }
     for (size_t f = 0; f < frames.frames(); ++f) {
         for (const auto& entry : running) {
             const std::shared_ptr<Session>& session = entry.second;
@@ -276,16 +369,20 @@
         // that ended is let go at once; it ends again when opened again.
         if (!detected || input->live) retireLocked(input);
     }
+    // The detections go out in the order their matches end in the input, then the aborts.
+    std::stable_sort(deliveries.begin(), deliveries.end(),
+                     [](const Delivery& a, const Delivery& b) {
+                         return matchEndMs(a.event) < matchEndMs(b.event);
+                     });
     for (Delivery& delivery : deliveries) finishCallback(delivery.model.get(), &delivery.event);
 }
 
 namespace {
 
 // Logs how long after the match's end was read the detection is being delivered.
-void logLatency(sound_model_handle_t model, PendingEvent* event, const CaptureInput& input) {
+void logLatency(sound_model_handle_t model, const PendingEvent& event, const CaptureInput& input) {
     EventData match;
-    const uint8_t* data = event->isPhrase ? event->phrase.data : event->generic.data;
-    if (!decodeEventData(data, event->event()->data_size, &match)) return;
+    if (!decodeMatch(event, &match)) return;
     const uint64_t endSample = static_cast<uint64_t>(match.endMs) * kSampleRate / 1000;
     for (const auto& arrival : input.arrivals) {
         if (arrival.first < endSample) continue;
@@ -309,7 +406,7 @@
         noteDetectionLocked(model.get(), *session, *input);
         beginCallbackLocked(model.get());
     }
-    logLatency(model->handle, event, *input);
+    logLatency(model->handle, *event, *input);
     finishCallback(model.get(), event);
 }
 
